The BACK button is placed 12 units in from the left and bottom edges when a menu screen is built, but it stays at those coordinates when the window is resized afterwards. It can then float away from its corner or end up outside the visible area, where the player cannot press it. The coin balance already keeps to its own corner. BACK should keep its 12-unit distance from both edges after every change of the visible area, at any scale. Where BACK first appears must not change, and neither must the coin balance's placement or following.

addBackButton reads the screen geometry once, builds the button, scales it, and calls setPosition with a centre computed from screenLeft and screenBottom. Nothing after that ties the button to those edges. The geometry is a plain value copied at the moment of the call, so when the visible area changes, the button keeps the old numbers. The header describes BACK as standing 12 units in from both edges, and today that holds only until the first resize.

addCoinBalance in the same file does not have this problem. It computes its positions in the same way, but it finishes by calling vl::followScreenEdges for the coin corner image and for the number, with ScreenEdge::End horizontally and ScreenEdge::Start vertically. According to its header, that function moves an item by as much as its edge moved, after every recomputation and for as long as the item lives. The cause is therefore simple: one corner piece registers for following and the other does not.

A concrete case shows the effect. Take a button 100 wide at scale 0.5, so contentWidth is 50, on a wide window where screenLeft is -80. The present code puts the centre at -80 + 12 + 25 = -43, and the button covers x from -68 to -18. If the window is then narrowed so that screenLeft becomes 0, the centre is still at -43. The whole button lies left of the visible area and cannot be pressed.

The opposite direction is milder but still wrong. With screenLeft at 0 the centre starts at 37 and the button's left side at 12. If the window is widened so that screenLeft becomes -80, the button stays at 37 and the gap to the edge grows from 12 to 92 units. The vertical axis behaves in the same way: a move of screenBottom from 480 to 520 leaves the button 40 units too high.

With the new code the starting centre is the same, -43 in the first case, and the button is also registered with ScreenEdge::Start horizontally and ScreenEdge::End vertically. When screenLeft goes from -80 to 0, that edge moves by 80, so the button moves by 80 to 37 and its left side is again 12 units from the edge. In the second case it goes from 37 to -43, which also restores the 12 units.

The smallest remedy would be a single followScreenEdges call at the end of addBackButton. It would work, but it would leave the weakness that allowed the omission. Each corner piece would still pick edges for its coordinates in one expression and edges for following in another, and nothing would keep the two in agreement. A piece placed from screenRight but following Start would look correct until somebody resized the window.

I prefer to name the corner once. A small ScreenCorner struct holds the two edges that meet there, with the constants kTopRight and kBottomLeft. cornerPoint computes the position from a corner, keepInCorner registers the following from the same corner, and placeInCorner does both for an existing object. addBackButton then asks for kBottomLeft and gets matching placement and following. All of this sits in an anonymous namespace, since only this file needs it and the header can stay as it is.

I also considered having the button listen for the resize and recompute its position from its current size. That would need a listener with its own lifetime rules here, while the library already offers a follower that ends with the object. Moving by the edge's displacement is also gentler: if a screen shifts BACK by a few units after creation, the shift survives a resize, whereas a recomputed position would discard it.

The offsets need some care because the pieces are measured differently. BACK uses contentWidth and contentHeight, which include the scale, so setScale must still run before the placement. The coin corner uses its unscaled width and height, and I keep that choice instead of switching it to content bounds, because the two might differ for an image made from a trimmed sheet frame. CornerOffset therefore takes a margin and a half size from the caller and does no measuring itself.

Keeping margin and half size apart has a second benefit. The present expression for BACK subtracts the inset from screenBottom and then subtracts half the height. The helper applies the two distances in that same order, so even the floating-point rounding stays the same. For the coin corner the margin is 0, and subtracting 0 before half the width changes nothing.

The number in the coin balance is a special case. Its anchorX is 1, so its x is its right edge and not its centre, and its position goes into newText as parameters. I leave that as it is and do not move the text afterwards, because newText may return a text with a shadow and I would have to check that a later setPosition gives the same result. It takes its coordinates from cornerPoint with margins 32 and 18 and a half size of 0. With screenRight at 320 and screenTop at 0 that gives 288 and 18, exactly as today.

Order matters slightly in addCoinBalance as well. The corner image has to enter the group before the number so that the number is drawn over it, and that remains so. The image is now inserted before it is positioned, which is harmless because Group::insert leaves a child's local x and y alone. Both pieces still follow the right and top edges, the image first, so the shared loop at the end is no longer needed.

For callers, the signatures and returned objects stay the same. ScreenCredits and ScreenSettings both call addBackButton, the latter with kSmallButtonScale, and both gain the following without any change of their own. One thing still has to be checked: neither screen should already move "btBack" itself on a resize, because the button would then move twice. That is probably not the case. The comment at the top of the file says what outlives a call, so it should mention the followers too.

A test should build BACK at scale 1 and at a smaller scale, note its distance to the left and bottom edges, change the visible area on both axes, and check that both distances are still 12. Starting wide and then narrowing matters most, since that is the case where the button disappears today. A second check should pin the coin corner and the number before and after the same change, so that moving them onto the shared helper is shown to preserve their placement.

@@ -1,9 +1,10 @@
 /*
  * Gives the menu screens one short call for each library service they share. Most functions fetch
  * the service from the App at the moment of the call and keep nothing themselves. What lasts is
- * kept elsewhere: buttons in the caller's group and Buttons map, and back-key listeners in the
- * shared BackKeyListeners instance. The screens pair addBackKeyListener on entry with
- * clearBackKeys on exit.
+ * kept elsewhere: buttons in the caller's group and Buttons map, back-key listeners in the
+ * shared BackKeyListeners instance, and the followers that hold BACK and the coin balance in
+ * their screen corners, which last as long as those objects. The screens pair
+ * addBackKeyListener on entry with clearBackKeys on exit.
  */
 #include "game/Screens/MenuActions.hpp"
 
@@ -25,6 +26,60 @@
 
 namespace game::menu {
 
+namespace {
+
+// A corner of the visible screen, as the pair of edges that meet there. On the horizontal axis
+// Start is the left edge and End the right one; on the vertical axis Start is the top edge and
+// End the bottom one.
+struct ScreenCorner {
+    vl::ScreenEdge horizontal;
+    vl::ScreenEdge vertical;
+};
+constexpr ScreenCorner kTopRight{vl::ScreenEdge::End, vl::ScreenEdge::Start};
+constexpr ScreenCorner kBottomLeft{vl::ScreenEdge::Start, vl::ScreenEdge::End};
+
+// How far inside its corner a piece stands, in content units. The margin runs from the screen
+// edge to the near side of the piece, and the half size from there to its centre. With the half
+// size left at 0, the margin runs to the piece's position itself.
+struct CornerOffset {
+    double marginX = 0, marginY = 0;
+    double halfWidth = 0, halfHeight = 0;
+};
+
+struct CornerPoint {
+    double x;
+    double y;
+};
+
+// The coordinate on one axis: forwards from a Start edge, backwards from an End edge.
+double inwards(vl::ScreenEdge edge, double start, double end, double margin, double half) {
+    return edge == vl::ScreenEdge::End ? end - margin - half : start + margin + half;
+}
+
+// The position for a piece at `offset` inside `corner`, with the screen as it is now.
+CornerPoint cornerPoint(engine::App& app, ScreenCorner corner, const CornerOffset& offset) {
+    const vl::ScreenGeometry screen = vl::screenGeometry(app);
+    return {inwards(corner.horizontal, screen.screenLeft, screen.screenRight, offset.marginX, offset.halfWidth),
+            inwards(corner.vertical, screen.screenTop, screen.screenBottom, offset.marginY, offset.halfHeight)};
+}
+
+// Keeps a piece that already has its position at the same distance from both edges of `corner`
+// when the visible area changes.
+void keepInCorner(engine::App& app, const engine::DisplayObjectPtr& object, ScreenCorner corner) {
+    vl::followScreenEdges(app, object, corner.horizontal, corner.vertical);
+}
+
+// Positions a piece in `corner` and keeps it there. Both steps take their edges from the one
+// corner, so a piece cannot be placed at one edge and follow another.
+void placeInCorner(engine::App& app, const engine::DisplayObjectPtr& object, ScreenCorner corner,
+                   const CornerOffset& offset) {
+    const CornerPoint point = cornerPoint(app, corner, offset);
+    object->setPosition(point.x, point.y);
+    keepInCorner(app, object, corner);
+}
+
+}  // namespace
+
 void playSound(engine::App& app, const vl::SoundInfoPtr& sound) { app.get<vl::VLAudio>().playSound(sound); }
 
 void logEvent(engine::App& app, const std::string& name, const vl::Value& parameters) {
@@ -93,15 +148,19 @@
 engine::DisplayObjectPtr addBackButton(engine::App& app, engine::Group& group, Buttons& buttons,
                                        engine::widget::ButtonCallback onRelease, double scale) {
     constexpr double kInset = 12;
-    const vl::ScreenGeometry screen = vl::screenGeometry(app);
     auto back = addButton(app, group, buttons,
                           {.id = "btBack", .style = style::kButtonMenu, .label = "BACK", .onRelease = std::move(onRelease)});
     // The scale comes before the position because contentWidth and contentHeight include it. A
     // button 100 wide at scale 0.5 measures 50, so its centre goes 12 + 25 = 37 units from the
     // left edge.
     back->setScale(scale, scale);
-    back->setPosition(screen.screenLeft + kInset + back->contentWidth() / 2,
-                      screen.screenBottom - kInset - back->contentHeight() / 2);
+    // The button then follows the left and bottom edges, so it keeps its inset and stays within
+    // reach when the visible area changes.
+    placeInCorner(app, back, kBottomLeft,
+                  {.marginX = kInset,
+                   .marginY = kInset,
+                   .halfWidth = back->contentWidth() / 2,
+                   .halfHeight = back->contentHeight() / 2});
     return back;
 }
 
@@ -120,24 +179,25 @@
 }
 
 engine::DisplayObjectPtr addCoinBalance(engine::App& app, engine::Group& group) {
-    const vl::ScreenGeometry screen = vl::screenGeometry(app);
     auto corner = vl::VLStyle::newImage(
         app, {.imageSheet = std::string(gameResourcesFolder) + "Game-sheet.png",
               .sheetInfo = vl::Value(std::string(modules::assets::ScreenGame::GameSheet.full())),
               .name = "hud_corner_topright"});
-    corner->setPosition(screen.screenRight - corner->width() / 2, screen.screenTop + corner->height() / 2);
     group.insert(corner);
+    // No margin: the image touches both edges of its corner.
+    placeInCorner(app, corner, kTopRight, {.halfWidth = corner->width() / 2, .halfHeight = corner->height() / 2});
     // With anchorX 1, x is the text's right edge: it stays 32 units from the screen edge and
-    // longer numbers grow to the left. The label is read once here, so a caller that changes the
-    // coins must update the returned text.
+    // longer numbers grow to the left. So the margins run to the position, without a half size.
+    const CornerPoint spot = cornerPoint(app, kTopRight, {.marginX = 32, .marginY = 18});
+    // The label is read once here, so a caller that changes the coins must update the returned
+    // text.
     auto balance = vl::VLStyle::newText(
         app, {.style = style::kTextCounter, .label = wholeNumber(app.get<vl::VLCredits>().getCredits(std::string(kCreditCoins))),
-              .x = screen.screenRight - 32, .y = screen.screenTop + 18, .width = 100, .align = "right", .anchorX = 1});
+              .x = spot.x, .y = spot.y, .width = 100, .align = "right", .anchorX = 1});
     group.insert(balance);
-    // Both pieces follow the right and top edges together, so the number stays on its corner when
-    // the visible area changes.
-    for (const engine::DisplayObjectPtr& item : {corner, balance})
-        vl::followScreenEdges(app, item, vl::ScreenEdge::End, vl::ScreenEdge::Start);
+    // The number follows the same edges as the image under it, so the two stay together when the
+    // visible area changes.
+    keepInCorner(app, balance, kTopRight);
     return balance;
 }
 
